The randomised test of SpaetesteStellen takes part of the result on trust. It never checks that every course of the pair gets an answer exactly once. After the call it compares only the number of courses and the sGK points of the counts. It also builds a fresh object for each seed, so state left over from an earlier pair would go unnoticed. Please close these gaps, with the pair's courses spread over more than one half-year. Also add a small case with answers worked out by hand, including keys that tie exactly with a list position, so that a failure can be followed on paper.

WieJedeGruppeDesPaares draws a small course set per seed, calls ermitteln for the f_Recht pair and compares the outcome with a brute-force expectation. That comparison is strong for the entries that come back, but three properties around it are barely tested. They are the completeness of je_kurs, the state of zaehl after the call, and the behaviour of a SpaetesteStellen object that has already been used.

Completeness matters because je_kurs is an output list, and the later checks in the body probably walk that same list. If ermitteln dropped a course, no position would be compared for it. The final comparison of gross with erwartet_gross might not notice either, since erwartet_gross is then probably built from the entries that did arrive. An entirely empty je_kurs together with a gross of 0 could pass a seed, and only the threshold on mit_stelle would object if it happened often. I therefore collect the course numbers, sort them and compare them with paar.kurse, which Kandidaten keeps in ascending order. A missing course, a repeated one and a foreign one all fail that comparison.

The counts are the second gap. ermitteln takes courses out of zaehl while it probes group sizes and promises to put them back. Today only zaehl.kurse and the sGK points are compared with alle. KursZaehlung also keeps counts per kind, points for each kind, deficits, counts per subject and counts per subject and half-year. A search that asks its rules about a subject relies on those just as much, so erwarte_gleich compares all six fields. The two present checks are contained in it, because kurse is compared directly and punkte_je_fachart holds the sGK points.

Comparing the half-year counts would say little with the present data, because every f_Recht course lies in s12_1. The half-year count then always moves together with the subject count. I alternate the courses between s12_1 and s12_2 by their index. The choice uses i rather than a new draw from z, so each seed keeps the same points, limits and list as before, and the threshold of 100 for mit_stelle keeps its meaning. The sort order of the candidates changes, but a course's answer should depend on its points and not on its half-year.

The third gap is reuse. SpaetesteStellen holds its working vectors as members, which only makes sense if one object serves many calls. The test constructs both the object and je_kurs inside the seed loop, so each call starts from empty vectors. If ermitteln forgot to reset punkte_ or teuer_, or to clear the output list, this test would still be green. I move both out of the loop, so that 300 pairs of between 1 and 7 courses run through the same storage, with larger pairs followed by smaller ones and the reverse.

I considered keeping the fresh object and adding a separate test for reuse. That would need its own expectations, while the loop already has an independent one for every seed. Moving two declarations gives the reuse check for nothing. Starting from fresh storage is still covered, because the first seed begins that way.

Random comparison alone leaves a reader without an example to follow, so I add VonHandGerechnet. Its pair has courses of 2, 7, 7 and 12 points, and one f_Deutsch course of 10 points brings the sGK total to 38. The list has eight keys. Positions 1, 2 and 3 hold the keys of 21 points in three courses, 14 in two and 7 in one. All three average exactly 7, so only the small term for the course count separates them.

With a floor of 22 sGK points, at most 16 points can go. The cheapest group with the course of 2 points has 2, 9 and 16 points for one, two and three courses, so three is its largest size. Its dearest companions give averages of 2, 7 and 7, and the group of two ranks above the group of three because of the course-count term. The answer is position 2, the very key of 14 points in two courses. A strict comparison in the search over the list would give 1, and ignoring the count term could give 3.

In the same setting a course of 7 points can also go in a group of three, at 16 points. Its best key is 19 points in two courses, which is position 4. The course of 12 points can only go in groups of up to two, since three would take 21 points. Its best key is the course on its own, which is position 6. The largest size overall is 3. Both of these answers tie with a list key as well.

The remaining calls each isolate one limit. A largest size of 1 gives positions 0, 3, 3 and 6. The same result must come from asking for three remaining courses of the subject while groups may hold up to four, because then only one can go. With a floor of 32 points only the course of 2 points can go, so the others get keines. With a length of 0 no course goes anywhere and the size is 0, even though groups could be left out. These calls share one object and one output list too, and each also checks that the counts come back.

Both tests need to find the f_Recht pair, so I put that search into recht_paar instead of writing it twice. It returns a reference into the list that Kandidaten owns, just as the present expression does, so nothing dangles while k lives. The alias Stellen names the list type that both tests pass. The file already uses std::pair and std::size_t without including their headers, so I include utility and cstddef directly.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment speaks only of how far a course can go, so I extend it to say that each course is answered once, that the counts are restored and that one object serves many pairs. I expect all of this to hold with the present implementation, because ermitteln resets its members and the output on entry and adds back each course it removed.

@@ -1,13 +1,16 @@
 // Up to which node a course of a pair can still go in a group formed anew, against every group of
 // the pair that holds it: never earlier than a group that can be left out reaches (or the walk
 // would cut a subtree holding that group), and exactly as far as the largest key of a group that
-// holds it (`hoechster_schluessel`).
+// holds it (`hoechster_schluessel`). Each course of the pair is answered for once, the counts come
+// back as they were, and one object serves many pairs in turn.
 #include "engine/selection/spaeteste_stellen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "selection/generator.hpp"
@@ -34,14 +37,34 @@
   return stelle;
 }
 
+using Stellen = std::vector<std::pair<int, int>>;
+
+const Paar& recht_paar(const Kandidaten& k) {
+  return *std::find_if(k.paare().begin(), k.paare().end(), [](const Paar& p) { return p.fach == tFach::f_Recht; });
+}
+
+// Every count, not only those that the rules of these tests ask for.
+void erwarte_gleich(const KursZaehlung& a, const KursZaehlung& b) {
+  EXPECT_EQ(a.kurse, b.kurse);
+  EXPECT_EQ(a.je_fachart, b.je_fachart);
+  EXPECT_EQ(a.punkte_je_fachart, b.punkte_je_fachart);
+  EXPECT_EQ(a.defizite_je_fachart, b.defizite_je_fachart);
+  EXPECT_EQ(a.je_fach, b.je_fach);
+  EXPECT_EQ(a.je_fach_semester, b.je_fach_semester);
+}
+
 TEST(SpaetesteStellen, WieJedeGruppeDesPaares) {
   int mit_stelle = 0;
+  // Used again for every seed: nothing of an earlier pair may show in a later answer.
+  SpaetesteStellen stellen;
+  Stellen je_kurs;
   for (std::uint64_t saat = 1; saat <= 300; ++saat) {
     generator::Zufall z(saat);
     std::vector<tKurs> kurse;
     const int m = z.zahl(1, 7);
     for (int i = 0; i < m; ++i) {
-      kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Recht, tSemester::s12_1, z.zahl(1, 15), i});
+      const tSemester halbjahr = i % 2 == 0 ? tSemester::s12_1 : tSemester::s12_2;
+      kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Recht, halbjahr, z.zahl(1, 15), i});
     }
     for (int i = 0; i < 6; ++i) kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Deutsch, tSemester::s12_1, z.zahl(1, 15), i});
     std::sort(kurse.begin(), kurse.end());
@@ -51,16 +74,19 @@
     std::vector<Gruppe> liste;
     for (int i = z.zahl(0, 12); i > 0; --i) liste.push_back(gruppe_mit(z.zahl(1, 60), z.zahl(1, 5)));
     std::sort(liste.begin(), liste.end(), [](const Gruppe& a, const Gruppe& b) { return schluessel_vergleich(a, b) < 0; });
-    const Paar& paar = *std::find_if(k.paare().begin(), k.paare().end(), [](const Paar& p) { return p.fach == tFach::f_Recht; });
+    const Paar& paar = recht_paar(k);
     const int groesste = z.zahl(1, m);
 
-    SpaetesteStellen stellen;
-    std::vector<std::pair<int, int>> je_kurs;
     KursZaehlung zaehl = alle;
     const int gross = stellen.ermitteln(k, regeln, zaehl, paar, groesste, liste.size(),
                                         [&](std::size_t i) -> const Gruppe& { return liste[i]; }, je_kurs);
-    EXPECT_EQ(zaehl.kurse, alle.kurse);
-    EXPECT_EQ(zaehl.punkte_fachart(tFachArt::sGK), alle.punkte_fachart(tFachArt::sGK));
+    erwarte_gleich(zaehl, alle);
+
+    // Each course of the pair has its answer, and only one.
+    std::vector<int> beantwortet;
+    for (const auto& eintrag : je_kurs) beantwortet.push_back(eintrag.first);
+    std::sort(beantwortet.begin(), beantwortet.end());
+    EXPECT_EQ(beantwortet, std::vector<int>(paar.kurse.begin(), paar.kurse.end())) << saat;
 
     // Every part of the pair, as bits over its candidates.
     int erwartet_gross = 0;
@@ -110,5 +136,44 @@
   EXPECT_GT(mit_stelle, 100);
 }
 
+// A pair of 2, 7, 7 and 12 points beside one course of 10: 38 points in all.
+TEST(SpaetesteStellen, VonHandGerechnet) {
+  std::vector<tKurs> kurse = {tKurs{tFachArt::sGK, 3, tFach::f_Deutsch, tSemester::s12_1, 10, 0}};
+  for (const int punkte : {2, 7, 7, 12}) {
+    kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Recht, tSemester::s12_1, punkte, static_cast<int>(kurse.size())});
+  }
+  std::sort(kurse.begin(), kurse.end());
+  const Kandidaten k(kurse, 1);
+  const KursZaehlung alle = zaehlung(kurse);
+  // Positions 1 to 3 have the same average; the smaller group has the larger key.
+  const std::vector<Gruppe> liste = {gruppe_mit(1, 1),  gruppe_mit(21, 3), gruppe_mit(14, 2), gruppe_mit(7, 1),
+                                     gruppe_mit(19, 2), gruppe_mit(10, 1), gruppe_mit(12, 1), gruppe_mit(13, 1)};
+  SpaetesteStellen stellen;
+  Stellen je_kurs;
+  // The largest size, and the position for the points of each course.
+  const auto antwort = [&](const Regeln& regeln, int groesste, std::size_t laenge) {
+    KursZaehlung zaehl = alle;
+    const int gross = stellen.ermitteln(k, regeln, zaehl, recht_paar(k), groesste, laenge,
+                                        [&](std::size_t i) -> const Gruppe& { return liste[i]; }, je_kurs);
+    erwarte_gleich(zaehl, alle);
+    Stellen nach_punkten;
+    for (const auto& [c, stelle] : je_kurs) nach_punkten.push_back({k.kurs(c).kurs_punkte, stelle});
+    std::sort(nach_punkten.begin(), nach_punkten.end());
+    return std::pair(gross, nach_punkten);
+  };
+  // At most 16 points can go: 2 + 7 + 7 just fits, 12 goes with one other at most.
+  EXPECT_EQ(antwort(Regeln{22, 0}, 4, liste.size()), std::pair(3, Stellen{{2, 2}, {7, 4}, {7, 4}, {12, 6}}));
+  // Single courses only, by the size allowed or by the courses the subject must keep.
+  const auto einzeln = std::pair(1, Stellen{{2, 0}, {7, 3}, {7, 3}, {12, 6}});
+  EXPECT_EQ(antwort(Regeln{22, 0}, 1, liste.size()), einzeln);
+  EXPECT_EQ(antwort(Regeln{0, 3}, 4, liste.size()), einzeln);
+  // At most 6 points can go: only the cheapest course.
+  EXPECT_EQ(antwort(Regeln{32, 0}, 4, liste.size()),
+            std::pair(1, Stellen{{2, 0}, {7, keines}, {7, keines}, {12, keines}}));
+  // Without a position in the list no course goes anywhere.
+  EXPECT_EQ(antwort(Regeln{22, 0}, 4, 0),
+            std::pair(0, Stellen{{2, keines}, {7, keines}, {7, keines}, {12, keines}}));
+}
+
 }  // namespace
 }  // namespace oberstufe::auswahl_detail
